Writing a GIF does far more memory work than the format needs. The LZW code table makes a separate allocation for every code it learns. Each frame's pixels are copied before they are coded, the packed bytes are collected in one buffer and then cut into sub-blocks in another, and the result is copied once more into the file. Tests, benchmarks, the fuzzer and the demo tool all build pictures this way, so the cost recurs everywhere. Please make the encoder work directly from the caller's pixels into the file, with a compact code table. The bytes produced must stay exactly the same, interlaced frames included.

The encoder is correct in shape, but it is wasteful in how it moves data. For one frame, gif_write_picture first builds the rows vector from f.indices, then calls gif_lzw_encode, which collects every packed byte in packer.bytes. That function cuts packer.bytes into sub-blocks in a second vector, and the caller finally inserts that vector into out. The same compressed data is therefore stored three times, and the pixels are stored once more than necessary.

Interlaced frames are a little worse. The rows vector is filled from f.indices in top to bottom order, and then every row is overwritten by the std::copy loop in pass order. A 320x240 interlaced frame writes its 76800 indices twice into a buffer whose only use is to be read once by the encoder. One of the benchmarks builds exactly such a picture, and the fuzzing and test helpers call gif_write and gif_write_picture as well.

The second cost is the code table. It is a std::unordered_map from a key to a code, and each emplace normally allocates a node. A busy picture learns a new code for nearly every code it sends, up to the 4096 of GIF_CODE_LIMIT, and then starts over. The reserve call only prepares the buckets and does not avoid the nodes. Each pixel after the first also costs a find, which typically follows pointers into scattered memory.

The sizes in the format allow something much smaller. A prefix code is below 4096, so it takes 12 bits, and the pixel takes 8, which makes the key 20 bits. The code it maps to takes another 12 bits, so key and code fit exactly into one uint32_t. A free slot can be 0, because new codes start at clear + 2 and no stored code is ever 0. For example, prefix 7 followed by pixel 7 gives the key 0x707, and with code 258 the slot holds 0x707102.

I put these slots in a flat vector of 1 << GIF_TABLE_BITS entries, which is 8192, twice the code limit. At least half the slots are always free, so a linear search from the hashed position always ends, and it usually ends quickly. The alternative is an array indexed directly by the 20-bit key, but that has about a million entries and would have to be wiped at each restart. Wiping 8192 words is cheap by comparison. I name the wiping function clear(), as the map does, so the restart at a full table should carry over as it stands, though that still has to be checked.

To avoid copying the pixels, the encoder has to accept them in pieces. I therefore turn the body of gif_lzw_encode into a small struct, lzw_encoder, which keeps the current prefix, the next code, the width, the table and the packer between calls. Its add function takes a stretch of pixels, and finish sends the last prefix and the end code. A sequential frame passes all its pixels in one add call, and an interlaced frame passes one row at a time in pass order, straight from f.indices.

The important point is that a row boundary must not show in the data. Take 32 pixels of value 7 with code_size 8. The present lines send 256, 7, 258, 259, 260, 261, 262, 263, 260 and 257, ten codes of 9 bits, which pack into 12 bytes. If the same pixels arrive as two rows of 16, the first add call ends with prefix 7 still open after code 261. The second call starts from that prefix, finds the pair of 7 and 7 as 258, and goes on to the same ten codes. An encoder that closed the run at each row would send an extra 7 and produce different bytes.

The open prefix needs a state for the time before the first pixel, and I use -1 for it, since no code is negative. The add function takes its first pixel as the prefix only when prefix is negative and count is above 0, so an empty stretch reads nothing. The finish function skips the prefix when it is still -1. An image without pixels thus remains a clear code and an end code, as it is today. The public function keeps its count > 0 check, so a count of 0 or below behaves as before.

On the output side, bit_packer can write sub-blocks as it goes. When a byte arrives and no block is open, or the open block's length byte already stands at 255, emit records the position, pushes a 0 as a placeholder, and then counts each byte into it. With 600 packed bytes, the present loop gives blocks of 255, 255 and 90, and the new code gives the same three, because a new block opens only when there is a byte to put in it. With exactly 255 packed bytes there is one full block and then the terminator, with no empty block between them.

Using position 0 to mean that no block is open needs one condition: something must already be in out before the first packed byte. The lzw_encoder constructor pushes the code size byte before it sends the clear code, so this holds even when gif_lzw_encode starts with an empty vector. The position is an index and not a pointer, so growth of out while a block is open does no harm.

The signature of gif_lzw_encode has to stay, because several image tests call it with their own pixel streams. It becomes a thin wrapper that makes a vector, runs one encoder over the whole input and returns the result. The frame writer no longer goes through it, so the cast of the pixel count to int disappears from that path as well. The reference held by the packer is safe in both uses, since out outlives the encoder in each of them.

I leave the timing of the width change alone. The condition next > (1 << width) matches the reader for codes inside the loop, as its comment explains. There is one corner at the very end: if the last new entry brings next to exactly 1 << width, the reader takes in one more entry with the final prefix and widens, while the end code still goes out at the old width. This is so today and remains so, because this work promises identical bytes. Correcting it would change the output and deserves its own decision.

The tests should pin identity of output above all. Compressed data from a noisy image that is large enough to fill the table more than once, captured before the change, would cover the new table and its wiping. For the blocks, inputs whose packed size is 255 and 256 bytes would show that the length byte is counted correctly and that no block of size 0 appears early.

For interlacing, a useful check compares the image data of an interlaced frame with what gif_lzw_encode returns for the same rows reordered by hand. Heights from 1 to 9 are enough to reach passes that have no row, one row and several rows. A picture of one colour is poor content for this check, because its rows are the same in any order. An animation of several frames with different tables would confirm that each frame starts with a fresh encoder while all of them append to the same out.

@@ -3,7 +3,6 @@
 #include "tools/writers/gif_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
@@ -11,6 +10,10 @@
 // count the encoder starts over with a clear code.
 constexpr int GIF_CODE_LIMIT = 4096;
 constexpr int GIF_MAX_CODE_BITS = 12;
+// The length of a data sub-block is one byte.
+constexpr int GIF_BLOCK_LIMIT = 255;
+// The code table has twice as many slots as there are codes, so at least half of them stay free.
+constexpr int GIF_TABLE_BITS = GIF_MAX_CODE_BITS + 1;
 
 // Little-endian 16-bit field, the form of the screen and image sizes and of the delay.
 void put16(std::vector<uint8_t>& out, int v) {
@@ -27,11 +30,25 @@
     return n;
 }
 
-// Codes packed least significant bit first, then cut into sub-blocks.
+// Codes packed least significant bit first and appended to out in sub-blocks, each led by its
+// length: 600 bytes become blocks of 255, 255 and 90.
 struct bit_packer {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>& out;
+    // Position in out of the open block's length byte; 0 when no block is open, as the code size
+    // byte always comes before the first block.
+    size_t length_at = 0;
     uint32_t bits = 0;
     int count = 0;
+    explicit bit_packer(std::vector<uint8_t>& target) : out(target) {}
+    // Adds a byte to the open block, or to a new one when none is open or the open one is full.
+    void emit(uint8_t byte) {
+        if (length_at == 0 || out[length_at] == GIF_BLOCK_LIMIT) {
+            length_at = out.size();
+            out.push_back(0);
+        }
+        out.push_back(byte);
+        ++out[length_at];
+    }
     // Puts width bits above the bits still pending and emits each full byte; fewer than 8 bits
     // stay pending between calls and codes are at most 12 bits, so the pending value stays within
     // 20 bits.
@@ -39,14 +56,16 @@
         bits |= static_cast<uint32_t>(code) << count;
         count += width;
         while (count >= 8) {
-            bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+            emit(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     }
-    // Pads the last partial byte with zero bits.
+    // Pads the last partial byte with zero bits, then ends the data with the size-0 terminator.
     void flush() {
-        if (count > 0) bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        if (count > 0) emit(static_cast<uint8_t>(bits & 0xFF));
+        out.push_back(0);
+        length_at = 0;
         bits = 0;
         count = 0;
     }
@@ -56,33 +75,53 @@
     out.insert(out.end(), palette, palette + entries * 3);
 }
 
-}  // namespace
-
+// The codes given out since the last clear code. A slot holds the 20-bit key (prefix code << 8 |
+// pixel) above the 12-bit code; 0 marks a free slot, since no new code is 0.
+struct code_table {
+    std::vector<uint32_t> slots = std::vector<uint32_t>(size_t{1} << GIF_TABLE_BITS);
+
+    // The slot that holds key, or the free slot where it belongs.
+    uint32_t& find(uint32_t key) {
+        // The upper bits of the product pick the first slot; the search goes on to the next ones.
+        size_t at = (key * 0x9E3779B1u) >> (32 - GIF_TABLE_BITS);
+        while (slots[at] != 0 && (slots[at] >> GIF_MAX_CODE_BITS) != key) at = (at + 1) % slots.size();
+        return slots[at];
+    }
+    void clear() { std::fill(slots.begin(), slots.end(), 0u); }
+};
+
+// LZW of one image: the pixels come in any number of pieces and the data is appended to out.
 // Each key is a prefix code and the next pixel, so a found key extends the current run; a missing
 // one emits the prefix, gives the pair the next free code and starts a new run at this pixel. With
 // code_size 2, clear is 4, end is 5, new codes start at 6 and codes start 3 bits wide.
-std::vector<uint8_t> gif_lzw_encode(const uint8_t* pixels, int count, int code_size) {
+struct lzw_encoder {
+    const int code_size;
     const int clear = 1 << code_size;
     const int end = clear + 1;
     int next = clear + 2;
     int width = code_size + 1;
-    std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | pixel) -> code
-    table.reserve(GIF_CODE_LIMIT * 2);
-
+    code_table table;
     bit_packer packer;
-    packer.put(clear, width);
-    if (count > 0) {
-        int prefix = pixels[0];
-        for (int i = 1; i < count; ++i) {
+    int prefix = -1;  // code of the current run; -1 before the first pixel
+
+    lzw_encoder(std::vector<uint8_t>& out, int size) : code_size(size), packer(out) {
+        out.push_back(static_cast<uint8_t>(code_size));
+        packer.put(clear, width);
+    }
+    // Codes the next count pixels; a run still open at the end goes on in the next call.
+    void add(const uint8_t* pixels, size_t count) {
+        size_t i = 0;
+        if (prefix < 0 && count > 0) prefix = pixels[i++];
+        for (; i < count; ++i) {
             uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixels[i];
-            auto found = table.find(key);
-            if (found != table.end()) {
-                prefix = found->second;
+            uint32_t& slot = table.find(key);
+            if (slot != 0) {
+                prefix = static_cast<int>(slot & (GIF_CODE_LIMIT - 1));
                 continue;
             }
             packer.put(prefix, width);
             if (next < GIF_CODE_LIMIT) {
-                table.emplace(key, next++);
+                slot = (key << GIF_MAX_CODE_BITS) | static_cast<uint32_t>(next++);
                 // The reader adds its entry one code later, so it widens its codes
                 // once its own next code reaches 2^width: one step behind this one.
                 if (next > (1 << width) && width < GIF_MAX_CODE_BITS) ++width;
@@ -97,21 +136,22 @@
             }
             prefix = pixels[i];
         }
-        packer.put(prefix, width);
-    }
-    packer.put(end, width);
-    packer.flush();
-
+    }
+    // Sends the open run, if there was any pixel, and the end code.
+    void finish() {
+        if (prefix >= 0) packer.put(prefix, width);
+        packer.put(end, width);
+        packer.flush();
+    }
+};
+
+}  // namespace
+
+std::vector<uint8_t> gif_lzw_encode(const uint8_t* pixels, int count, int code_size) {
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(code_size));
-    // Sub-blocks of at most 255 bytes, each led by its length: 600 bytes become blocks of 255, 255
-    // and 90.
-    for (size_t pos = 0; pos < packer.bytes.size(); pos += 255) {
-        size_t n = std::min<size_t>(255, packer.bytes.size() - pos);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), packer.bytes.begin() + pos, packer.bytes.begin() + pos + n);
-    }
-    out.push_back(0);
+    lzw_encoder encoder(out, code_size);
+    if (count > 0) encoder.add(pixels, static_cast<size_t>(count));
+    encoder.finish();
     return out;
 }
 
@@ -152,19 +192,19 @@
         int code_size = 2;
         while ((1 << code_size) < entries) ++code_size;
 
-        std::vector<uint8_t> rows(f.indices, f.indices + static_cast<size_t>(f.width) * f.height);
+        lzw_encoder encoder(out, code_size);
+        const size_t row = static_cast<size_t>(f.width);
         // The four passes take every eighth row from 0, every eighth from 4, every fourth from 2,
-        // then the odd rows; at moves on one row per copied row.
+        // then the odd rows.
         if (f.interlaced) {
             static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            size_t at = 0;
             for (int pass = 0; pass < 4; ++pass)
-                for (int r = first[pass]; r < f.height; r += step[pass], at += f.width)
-                    std::copy(f.indices + static_cast<size_t>(r) * f.width,
-                              f.indices + static_cast<size_t>(r + 1) * f.width, rows.begin() + at);
-        }
-        std::vector<uint8_t> data = gif_lzw_encode(rows.data(), static_cast<int>(rows.size()), code_size);
-        out.insert(out.end(), data.begin(), data.end());
+                for (int r = first[pass]; r < f.height; r += step[pass])
+                    encoder.add(f.indices + row * r, row);
+        } else {
+            encoder.add(f.indices, row * f.height);
+        }
+        encoder.finish();
     }
     out.push_back(0x3B);
     return out;
